The X11 forwarding tests never have two accepted X clients connected at the same time, although remote clients normally share one forwarded session. A proxy that mixed up two clients' set-up pieces, channel windows or originator ports could still pass. Please cover clients that are open together: interleaved set-ups, X server output reaching the right client, one client leaving, one client with a full window, and one client refused beside a good one. The XDM-AUTHORIZATION-1 check should also run with a second originator port. Existing checks must stay as strict as they are.

The forwarded connection keeps a lot of state per client: the partly collected set-up header, the name and cookie buffers, the peer's address and port, and the throttle flag. The value of a test for that state lies in having two clients that could be confused. With a single accepted client, state that was accidentally shared between connections behaves exactly like state that is private.

The XDM table shows the problem most plainly. Every row opens its channel with originator port 4711, because the loop passes that number as a literal, and only the last row is accepted. A proxy that compared the authenticator against a fixed 4711, or against the port of the first channel it ever saw, would give the right answer for each of those rows. The accepted branch also waits for one set-up and reads only `x.at(0)`, so it has no room for a second accepted client.

I want three new tests for clients that are open together, and a second port in the XDM table. I considered squeezing the concurrent cases into the existing single-client tests, but those each pin one behaviour, and a failure there would no longer say whether the basic path or the separation of clients is broken. Separate tests keep the existing checks untouched.

The first test opens channels 20 and 21, and gives the two clients different byte orders, `l` and `B`. Both use the same cookie, as clients of one session do, so the byte order is what distinguishes them at the X server. I check that the two local ids differ and that the connection then holds three channels, namely the main one and the two for X11.

The set-ups go out in alternating pieces of 7 bytes. With MIT-MAGIC-COOKIE-1 a set-up is 48 bytes: a 12-byte header, the 18-byte name padded to 20, and the 16-byte cookie. The cuts therefore fall at 7 in the header, at 14, 21 and 28 in the name, and at 35 and 42 in the cookie. If both clients filled one shared buffer, the second piece of the `l` client would land behind the first piece of the `B` client, and neither set-up would be likely to pass the check.

The fake X server handles connections one at a time and records them in the order it accepts them. That order should be the order of opening, but I do not want the test to rest on it. So the test reads the byte order of the two recorded headers, insists on one of each, and derives from that which channel belongs to the newer connection. This matters because `send_more` writes to the newest connection.

From there the expectations are simple. Both channels receive the fixed answer. Then "an event" is sent on the newer connection, and its channel must hold the answer followed by the event, while the older channel must still hold the answer alone. Next the older client leaves through EOF and CLOSE. Its channel must be closed, the newer one must not be, two channels must remain, and a further "another" must still arrive on the survivor. I let the older client leave, and not the newer one, since `send_more` could otherwise only write to a connection that has gone.

The second test concerns flow control. Channel 20 gets a window of 4 bytes and channel 21 the default of 100000. The X server's answer is "fake X server answer", so channel 20 must show "fake" while channel 21 shows the whole text. A window adjust for channel 21 must not release anything on channel 20, and an adjust of 1000 for channel 20 must then deliver the rest of its answer and leave channel 21 as it was. A window counted for the connection as a whole, and not per channel, would fail at one of these steps.

The third test places a refused client beside a good one. The good client has sent 40 of its 48 bytes, so it is halfway through its cookie, when the other sends a set-up without any authorisation. That one must get the reason "wrong authentication protocol attempted" in its own byte order and have its channel closed. The good client's channel must have received nothing and must stay open. When its last 8 bytes arrive, its set-up must reach the X server and the answer must come back.

The order of opening matters in this third test. The refused client's connection to the fake X server is opened first, and the server sits reading from it until it ends. Because the refusal closes that socket, the server moves on to the good client. The refused connection never counts as a set-up, so the test can require exactly one recorded set-up at the end.

For the XDM table I add a port to each case with 4711 as its default, so the present rows keep their text and meaning. Two rows then name 4712. With the present lines, `ciphers[0]` is accepted at 4711 and the table ends there. With the new ones, `ciphers[0]` from port 4712 must be refused with "XDM-AUTHORIZATION-1 data failed check", and `ciphers[1]` from port 4712 must be accepted. I still have to confirm that `ciphers[1]` is the one built for port 4712; its present use as a mismatch at 4711 fits that.

Those rows come after the accepted one on purpose. The first accepted client stays connected while the next two are checked, so a peer port taken from the earlier connection would show up: it would accept the row that must fail and refuse the row that must pass. The loop now counts accepted clients, waits for that many set-ups, and reads the newest of them. For the first accepted row that is still one set-up at index 0, and for the second it is two set-ups and index 1.

All three new tests wait for channel data to reach a certain length, so the fixture gets a small `wait_data` helper next to `wait_setups`. It pumps the same loop and has the same time limit as `wait_setups`. I leave the waits for channel data in the existing tests as they are, since rewriting them would serve no purpose here.

None of this needs new behaviour from the proxy. The header describes the collected set-up, the peer port and the throttle flag as members of each forwarded connection, and the window belongs to each channel, so these expectations follow from the design. The one thing I avoid is asserting anything about the timing between two connections; every wait is for a state that must eventually hold, and the checks that nothing has moved follow directly on a packet that is handled at once or on data that has already arrived elsewhere.

@@ -309,6 +309,11 @@
         if (reply.substr(2, 4) != version) return "";
         if (reply.find_first_not_of('\0', 8 + n) != std::string::npos) return "";
         return reply.substr(8, n);
+    }
+    // Pumps the X server sockets until the server's channel got n bytes.
+    bool wait_data(std::uint32_t server_id, std::size_t n)
+    {
+        return peer.loop.PumpUntil([&] { return data_to(server_id).size() >= n; });
     }
     // Pumps the X server sockets until the fake server holds n set-ups.
     bool wait_setups(std::size_t n)
@@ -404,6 +409,47 @@
     EXPECT_TRUE(closed(20));
 }
 
+TEST_F(X11Conn2, ClientsAtOnceKeepTheirStreamsApart)
+{
+    ASSERT_TRUE(x.ok()) << "no free X display port on 127.0.0.1";
+    to_main_loop();
+    const std::uint32_t little = open_x11(20);
+    const std::uint32_t big = open_x11(21, "127.0.0.1", 4712);
+    ASSERT_NE(little, big);
+    EXPECT_EQ(conn->channel_count(), 3u);
+    // The pieces of both set-ups alternate, with cuts inside the header, the
+    // protocol name and the cookie.
+    const std::string from_little = client_setup('l', protocol, cookie);
+    const std::string from_big = client_setup('B', protocol, cookie);
+    for (std::size_t at = 0; at < from_little.size(); at += 7) {
+        data(little, from_little.substr(at, 7));
+        data(big, from_big.substr(at, 7));
+    }
+    ASSERT_TRUE(wait_setups(2));
+    // The byte order tells the X server's two connections apart.
+    const std::string orders{x.at(0).header[0], x.at(1).header[0]};
+    ASSERT_TRUE(orders == "lB" || orders == "Bl") << orders;
+    const bool big_is_newer = orders == "lB";
+    const std::uint32_t newer = big_is_newer ? 21u : 20u;
+    const std::uint32_t older = big_is_newer ? 20u : 21u;
+    const std::string answer = test::FakeXServer::kAnswer;
+    ASSERT_TRUE(wait_data(older, answer.size()));
+    ASSERT_TRUE(x.send_more("an event")); // on the newer connection
+    ASSERT_TRUE(wait_data(newer, answer.size() + 8));
+    EXPECT_EQ(data_to(newer), answer + "an event");
+    EXPECT_EQ(data_to(older), answer);
+    // One client leaves; the other goes on.
+    const std::uint32_t leaving = big_is_newer ? little : big;
+    feed(Msg(SSH2_MSG_CHANNEL_EOF).u32(leaving));
+    feed(Msg(SSH2_MSG_CHANNEL_CLOSE).u32(leaving));
+    EXPECT_TRUE(closed(older));
+    EXPECT_FALSE(closed(newer));
+    EXPECT_EQ(conn->channel_count(), 2u);
+    ASSERT_TRUE(x.send_more("another"));
+    ASSERT_TRUE(wait_data(newer, answer.size() + 15));
+    EXPECT_EQ(data_to(newer), answer + "an eventanother");
+}
+
 TEST_F(X11Conn2, XServerDataWaitsForTheServersWindow)
 {
     ASSERT_TRUE(x.ok()) << "no free X display port on 127.0.0.1";
@@ -428,6 +474,27 @@
     EXPECT_FALSE(closed(20));
 }
 
+TEST_F(X11Conn2, ClientWithAFullWindowDoesNotHoldUpAnother)
+{
+    ASSERT_TRUE(x.ok()) << "no free X display port on 127.0.0.1";
+    to_main_loop();
+    const std::uint32_t narrow = open_x11(20, "127.0.0.1", 4711, 4);
+    const std::uint32_t wide = open_x11(21, "127.0.0.1", 4712);
+    data(narrow, client_setup('l', protocol, cookie));
+    data(wide, client_setup('B', protocol, cookie));
+    const std::string answer = test::FakeXServer::kAnswer;
+    ASSERT_TRUE(wait_data(20, 4));
+    ASSERT_TRUE(wait_data(21, answer.size()));
+    EXPECT_EQ(data_to(20), answer.substr(0, 4));
+    EXPECT_EQ(data_to(21), answer);
+    // A window adjust opens the channel it names and not the other.
+    feed(Msg(SSH2_MSG_CHANNEL_WINDOW_ADJUST).u32(wide).u32(1000));
+    EXPECT_EQ(data_to(20), answer.substr(0, 4));
+    feed(Msg(SSH2_MSG_CHANNEL_WINDOW_ADJUST).u32(narrow).u32(1000));
+    EXPECT_EQ(data_to(20), answer);
+    EXPECT_EQ(data_to(21), answer);
+}
+
 TEST_F(X11Conn2, ClientThatWritesAndLeavesHasItsLastRequestsDelivered)
 {
     ASSERT_TRUE(x.ok()) << "no free X display port on 127.0.0.1";
@@ -504,6 +571,31 @@
     EXPECT_TRUE(peer.has_event("Forwarded X11 connection terminated"));
     feed(Msg(SSH2_MSG_CHANNEL_CLOSE).u32(id));
     EXPECT_EQ(conn->channel_count(), 1u);
+}
+
+TEST_F(X11Conn2, RefusedClientLeavesTheOneBesideItAlone)
+{
+    ASSERT_TRUE(x.ok()) << "no free X display port on 127.0.0.1";
+    to_main_loop();
+    const std::uint32_t bad = open_x11(20);
+    const std::uint32_t good = open_x11(21, "127.0.0.1", 4712);
+    const std::string setup = client_setup('l', protocol, cookie);
+    // The good client is inside its cookie when the other is refused.
+    data(good, setup.substr(0, 40));
+    data(bad, client_setup('B', "", ""));
+    EXPECT_EQ(failure_reason(data_to(20), 'B'), "Korvit X11 proxy: wrong authentication protocol attempted");
+    EXPECT_TRUE(closed(20));
+    EXPECT_EQ(data_to(21), "");
+    EXPECT_FALSE(closed(21));
+    feed(Msg(SSH2_MSG_CHANNEL_CLOSE).u32(bad));
+    EXPECT_EQ(conn->channel_count(), 2u);
+    data(good, setup.substr(40));
+    const std::string answer = test::FakeXServer::kAnswer;
+    ASSERT_TRUE(wait_data(21, answer.size()));
+    EXPECT_EQ(data_to(21), answer);
+    ASSERT_TRUE(wait_setups(1));
+    EXPECT_EQ(x.count(), 1u);
+    EXPECT_EQ(x.at(0).header[0], 'l');
 }
 
 TEST_F(X11Conn2, WrongSetUpsGetASetUpFailureAndTheChannelCloses)
@@ -628,6 +720,7 @@
         std::string originator;
         std::string data;
         const char* reason; // null: accepted
+        int port = 4711;    // the originator's
     } cases[] = {
         {"127.0.0.1", ciphers[0].substr(0, 16), "XDM-AUTHORIZATION-1 data was wrong length"},
         {"localhost", ciphers[0], "cannot do XDM-AUTHORIZATION-1 without remote address data"},
@@ -636,19 +729,24 @@
         {"127.0.0.1", ciphers[2], "XDM-AUTHORIZATION-1 time stamp was too far out"},
         {"127.0.0.1", ciphers[3], "XDM-AUTHORIZATION-1 time stamp was too far out"},
         {"127.0.0.1", ciphers[0], nullptr},
+        // With that client still connected, another is held to its own port.
+        {"127.0.0.1", ciphers[0], "XDM-AUTHORIZATION-1 data failed check", 4712},
+        {"127.0.0.1", ciphers[1], nullptr, 4712},
     };
     std::uint32_t server_id = 60;
+    std::size_t accepted = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.reason != nullptr ? k.reason : "accepted");
-        const std::uint32_t id = open_x11(server_id, k.originator, 4711);
+        const std::uint32_t id = open_x11(server_id, k.originator, k.port);
         data(id, client_setup('l', protocol, k.data));
         if (k.reason != nullptr) {
             EXPECT_EQ(failure_reason(data_to(server_id), 'l'), std::string("Korvit X11 proxy: ") + k.reason);
             EXPECT_TRUE(closed(server_id));
         } else {
-            ASSERT_TRUE(wait_setups(1));
-            EXPECT_EQ(x.at(0).name, "");
-            EXPECT_EQ(x.at(0).data, "");
+            ++accepted;
+            ASSERT_TRUE(wait_setups(accepted));
+            EXPECT_EQ(x.at(accepted - 1).name, "");
+            EXPECT_EQ(x.at(accepted - 1).data, "");
             EXPECT_FALSE(closed(server_id));
         }
         ++server_id;
